When a telegramTextWriter has no stream and only collects the copy text, finishPart does nothing, so the collected message keeps its trailing blank or line end and lacks the closing "=". Such a copy should be trimmed and closed as a stream is. Output with a stream should stay unchanged.

The writer may be built without a stream, and its header says that the copy text still grows in that case. finishPart does not honour this: it returns as soon as out_ is null, before any trimming and before the end mark. A caller that wants only the text therefore gets an unfinished part and has to add the ending itself.

I keep the early return for a writer that has neither a stream nor copying enabled, because there is nothing to finish. If copying is enabled without a stream, I drop the trailing blanks and line ends from copy_ and then send "=" and CR LF through writeGroup. Appending the three characters to copy_ directly would be shorter, but writeGroup also maintains the writer's separator and blank flags, so a streamless part should leave them as a streamed part does. The set of bytes to trim moves into a small predicate that the stream loop uses too, so the two kinds of output cannot drift apart. The predicate takes an int because the stream loop passes it the result of peek; an end-of-file result still stops that loop, as it does now.

With a null stream, copying on and a copy text of "ABC" plus a blank, finishPart leaves the text as it is today; afterwards it gives "ABC=" plus CR LF. If the copy text is "ABC" plus CR LF, the result is the same, because CR and LF are trimmed as well. An empty copy text becomes "=" plus CR LF.

When a stream is present, the trimming still applies to the stream alone. I leave the copy text untrimmed there, since existing callers may depend on what they get today. Tests should pin down the blank, line-end and empty cases without a stream, and also that the copy text stays empty when copying is off. One more check with a stream should confirm that its bytes do not change.

@@ -33,6 +33,11 @@
 double roundTo(double value, int32_t decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The bytes that finishPart drops from the end of a part. Takes an int so that a peek result fits.
+bool isTrailingByte(int c) {
+    return c == '\n' || c == '\r' || c == ' ';
 }
 
 } // namespace
@@ -139,8 +144,16 @@
 }
 
 void telegramTextWriter::finishPart() {
-    if (!out_)
-        return;
+    if (!out_) {
+        if (!copyEnabled_)
+            return;
+        // The copy text is the only output here, so it gets the trimming and the end mark itself.
+        while (!copy_.empty() && isTrailingByte(copy_.back()))
+            copy_.pop_back();
+        writeGroup("=", "Section end", 0, noValue);
+        writeGroup("\r\n", std::string(), 0, noValue);
+        return;
+    }
     // What follows overwrites the trailing blanks and line ends.
     std::streamoff end = out_->tellp();
     // Steps back one byte at a time: after "ABC", a blank, CR and LF, end goes from 6 to 3. A
@@ -148,7 +161,7 @@
     while (end > 0) {
         out_->seekg(end - 1);
         const int c = out_->peek();
-        if (c != '\n' && c != '\r' && c != ' ')
+        if (!isTrailingByte(c))
             break;
         --end;
     }
